The tests of the Users grant check what the merged access list holds, but they never check that the list passed in stays as it was. A merge that altered that list could go unnoticed, because the tests read it only after the merge. The hand-built lists also hold only entries that allow access, so nothing pins down that an entry denying access survives. Please have every test that merges the grant confirm that the present list is byte for byte unchanged and that the result is a separate list. Please also cover a list that holds a denying entry.

The three tests that merge the grant all work the same way. They build or read a present list, call MergeUsersGrant, expect ERROR_SUCCESS, and hand both lists to ExpectUsersGrantMerged. By then present is whatever the merge left behind, because none of them takes a copy beforehand. The header says the new list is LocalAlloc'ed into *merged, so the caller's own list should be an input only. No test holds the function to that.

The gap matters because present also serves as the reference for the result. Take the list in AddedToTheEntriesAlreadyThere, with one Everyone entry of FILE_GENERIC_READ. Suppose a merge first widened that entry in place to GENERIC_ALL and then built its result from it. Both lists would carry the widened entry, and a comparison made between them afterwards would probably agree. With the bytes taken before the call, the two snapshots differ in the entry's mask and the test fails.

The second gap is in the inputs. The hand-built lists are an empty one and one with a single allowing entry. The real folder's list depends on the prefix, so I cannot count on a denying entry there. An entry that denies Everyone FILE_WRITE_DATA is the interesting case, because the grant gives Users a right that this entry takes away. The merge should put the grant beside it and leave the entry alone.

For the snapshot, AccessListBytes already turns a list into a std::vector<BYTE> from its address and its AclSize, but it does so only after reading a folder's descriptor. I move that conversion into a small function, ListBytes, which AccessListBytes then calls. It returns an empty vector for NULL, since one merge case passes no list at all. AccessListBytes has already returned for a missing list by that point, so its results stay the same.

The check itself belongs in one helper, because all three tests need it and the new one does too. MergeKeepingPresent takes the bytes, calls MergeUsersGrant, expects ERROR_SUCCESS as before, compares the bytes again and expects merged to differ from present as a pointer. It takes the Caller parameter and opens a ScopedTrace, so a failure names the test line that called it. I could put the comparison into ExpectUsersGrantMerged instead, but that function runs after the merge and would need the earlier bytes as a further argument from each test.

Comparing whole lists by AclSize has one consequence for the stack buffers. InitializeAcl is given 64 and 256 bytes, so ListBytes copies that many, including the space behind the last entry. The buffers are uninitialised today, and I do not want to compare indeterminate bytes, so both become zero-initialised. Comparing the full size is also the stricter choice, because it notices a merge that writes into the free space of the caller's buffer. For the NULL case both snapshots are empty and equal, and the pointer check then says that merged is not NULL.

The new test, KeepsAnEntryThatDenies, uses a present list of two entries for Everyone: the denying one with OBJECT_INHERIT_ACE, then an allowing one like that of the existing case. It goes through the same two helpers and then counts the entries of type ACCESS_DENIED_ACE_TYPE in merged, expecting 1. A merge that dropped the entry gives 0, and one that copied it twice gives 2. I use Everyone and not Users for the denying entry, because SetEntriesInAcl may combine a grant with what the list already holds for the same trustee, and that result is not something I want to fix here.

I also leave the position of the denying entry unchecked. Where SetEntriesInAcl puts the new entry relative to the old ones probably differs between Wine and Windows, and these tests have to pass on both. What they can safely pin down is that the entry is there exactly once, that the grant stands beside it, and that the caller's list is untouched. The status check and the calls to ExpectUsersGrantMerged stay with the same arguments, so no existing check is weakened.

@@ -33,6 +33,12 @@
   std::string root_;
 };
 
+// The whole of a list, its free space included; empty for no list.
+std::vector<BYTE> ListBytes(PACL list) {
+  if (!list) return std::vector<BYTE>();
+  return std::vector<BYTE>((BYTE*)list, (BYTE*)list + list->AclSize);
+}
+
 // The folder's access list as bytes, for comparing before and after.
 std::vector<BYTE> AccessListBytes(const std::string& path) {
   DWORD needed = 0;
@@ -44,7 +50,7 @@
   PACL list = NULL;
   if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted) || !present || !list)
     return std::vector<BYTE>();
-  return std::vector<BYTE>((BYTE*)list, (BYTE*)list + list->AclSize);
+  return ListBytes(list);
 }
 
 TEST_F(SharedDirectory, CreatesANewFolder) {
@@ -174,16 +180,27 @@
   ExpectUsersRecordReadBack(merged, exact);
 }
 
+// Merges the grant and checks that the present list is left as it was and
+// that the merged one is a list of its own (for the caller to LocalFree).
+PACL MergeKeepingPresent(PACL present, Caller at = {}) {
+  testing::ScopedTrace trace(at.file, at.line, "called here");
+  std::vector<BYTE> before = ListBytes(present);
+  PACL merged = NULL;
+  EXPECT_EQ((DWORD)ERROR_SUCCESS, MergeUsersGrant(present, &merged));
+  EXPECT_EQ(before, ListBytes(present)) << "the present list was changed";
+  EXPECT_NE(present, merged) << "the merged list is not a new one";
+  return merged;
+}
+
 TEST(UsersGrant, MergedIntoNoListOrAnEmptyOne) {
   Sids sids;
-  BYTE emptyBuffer[64];
+  BYTE emptyBuffer[64] = {};
   PACL empty = (PACL)emptyBuffer;
   ASSERT_TRUE(InitializeAcl(empty, sizeof emptyBuffer, ACL_REVISION));
   PACL presents[] = {NULL, empty};
   for (PACL present : presents) {
     SCOPED_TRACE(present ? "empty list" : "no list");
-    PACL merged = NULL;
-    EXPECT_EQ((DWORD)ERROR_SUCCESS, MergeUsersGrant(present, &merged));
+    PACL merged = MergeKeepingPresent(present);
     ExpectUsersGrantMerged(present, merged, true, sids);
     LocalFree(merged);
   }
@@ -191,13 +208,30 @@
 
 TEST(UsersGrant, AddedToTheEntriesAlreadyThere) {
   Sids sids;
-  BYTE buffer[256];
+  BYTE buffer[256] = {};
   PACL present = (PACL)buffer;
   ASSERT_TRUE(InitializeAcl(present, sizeof buffer, ACL_REVISION));
   ASSERT_TRUE(AddAccessAllowedAceEx(present, ACL_REVISION, CONTAINER_INHERIT_ACE, FILE_GENERIC_READ, sids.everyone));
-  PACL merged = NULL;
-  EXPECT_EQ((DWORD)ERROR_SUCCESS, MergeUsersGrant(present, &merged));
+  PACL merged = MergeKeepingPresent(present);
   ExpectUsersGrantMerged(present, merged, true, sids);
+  LocalFree(merged);
+}
+
+// An entry that denies stays beside the grant, though the grant gives the
+// right it takes away. Its place in the merged list is not fixed here.
+TEST(UsersGrant, KeepsAnEntryThatDenies) {
+  Sids sids;
+  BYTE buffer[256] = {};
+  PACL present = (PACL)buffer;
+  ASSERT_TRUE(InitializeAcl(present, sizeof buffer, ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAceEx(present, ACL_REVISION, OBJECT_INHERIT_ACE, FILE_WRITE_DATA, sids.everyone));
+  ASSERT_TRUE(AddAccessAllowedAceEx(present, ACL_REVISION, CONTAINER_INHERIT_ACE, FILE_GENERIC_READ, sids.everyone));
+  PACL merged = MergeKeepingPresent(present);
+  ExpectUsersGrantMerged(present, merged, true, sids);
+  int denials = 0;
+  for (ACE_HEADER* ace : Entries(merged))
+    if (ace->AceType == ACCESS_DENIED_ACE_TYPE) ++denials;
+  EXPECT_EQ(1, denials) << "entries that deny";
   LocalFree(merged);
 }
 
@@ -218,8 +252,7 @@
   CloseHandle(folder);
   ASSERT_EQ((DWORD)ERROR_SUCCESS, read);
 
-  PACL merged = NULL;
-  EXPECT_EQ((DWORD)ERROR_SUCCESS, MergeUsersGrant(present, &merged));
+  PACL merged = MergeKeepingPresent(present);
   ExpectUsersGrantMerged(present, merged, false, sids);
   LocalFree(merged);
   LocalFree(descriptor);
